Dumping a statement with `var_dump` or `print_r` says nothing about what it holds. A simple statement does not show its CQL text, and a batch shows neither its type nor the statements added to it, so a wrong query or a badly filled batch is hard to find from a script.

Let the dump of a simple statement show its CQL. Let the dump of a batch show its type by name and its statements in order, each with the arguments given for it, if any. Prepared statements, and properties that already appear in a dump, should stay as they are.

The three statement classes share one handler table. `php_driver_define_statement` takes the module's base handlers and sets `free_obj`, `get_gc` and `compare`, but nothing that concerns dumping. A dump therefore goes through the engine's standard behaviour, which prints the object's property table. The CQL text, the batch type and the entries are fields of the C++ record and not PHP properties, so they never reach that table.

Take a script that makes a `Qor\SimpleStatement` from `SELECT * FROM t` and calls `var_dump` on it. Under the present lines it prints an object with zero elements, assuming the class declares no properties of its own, which is probably so. With the new handler the same call prints one element, `cql`, holding the string `SELECT * FROM t`. A logged batch holding that statement with the arguments `[1]` also prints as an empty object today. Afterwards it prints `type` as `logged` and `statements` as a list with one row, whose `statement` is the simple statement and whose `arguments` is `[1]`.

The engine has a slot made for this, `get_debug_info`, which `var_dump` and `print_r` consult. I prefer it to replacing `get_properties`, because that handler also feeds array casts and other readers of the properties, and those should not suddenly see keys that are not properties. Declaring real PHP properties on the classes is no better: it would need changes to the class definitions, and it would keep a second copy of data that the record already owns.

The handler has to branch on `kind`, since only the fields of one kind are in use on any object. A simple statement gives its `cql`. A batch gives its type and entries. For a prepared statement the record holds just a driver handle, with no text stored beside it, so I pass that case to `zend_std_get_debug_info`, and its dump stays as it is today.

For the other two kinds I start from a copy of the standard property table and add my keys to the copy. Whatever a dump shows today is then still there, unless a property happens to have the same name as one of my keys, in which case the record's value wins. Working on a copy matters because adding keys to the object's own table would turn them into real properties. The copy is handed over as temporary through `is_temp`, so the engine releases it after printing. Each value placed in it therefore needs its own reference: the CQL string goes through `zend_string_copy`, and the statement and argument zvals are add-ref'd before they go into a row.

Some fields can be empty. `cql` is null until the constructor has run, so a simple statement dumped before that shows `cql` as null. `entries` may also be null, which `get_gc` already allows for, and such a batch shows an empty `statements` list. An entry's `arguments` may be undefined when none were given, and an undefined zval must not be stored in a PHP array, because the engine treats such a slot as deleted. I leave the `arguments` key out of that row, which also keeps it distinct from an explicit null.

The comment on `get_gc` already says that a batch can lead back to itself through its arguments, so a dump can meet the same batch again. I add no guard of my own. My handler builds only one level, with rows that refer to the original objects, and the engine marks an object while printing it and writes `*RECURSION*` when it comes back to it.

The entries are stored as raw pointers, and `get_gc` casts each one to `php_driver_batch_statement_entry` inline. The dump needs the same cast, so I move it into a small helper, `entry_fetch`, used by both loops. The batch type gets a name through a switch over the three driver constants, because `logged` tells a reader more than `0`. A value outside those three would read `unknown`, which I do not expect to happen in practice.

Tests should pin down the dump of a simple statement with its text and of a batch of each type. One batch should hold a row with arguments and a row without, to check both the order and the missing key. A batch that contains itself through an argument should end in `*RECURSION*`. It is also worth checking that an array cast of a statement gains no keys, that a prepared statement dumps as before, and that dumping a batch twice leaves it usable, which would expose a reference-counting mistake. Any existing test that compares the full dump of a simple or batch statement would need a look first.

@@ -10,6 +10,15 @@
 namespace {
 
 zend_object_handlers handlers;
+
+const char* batch_type_name(int32_t batch_type) {
+  switch (batch_type) {
+    case CASS_BATCH_TYPE_LOGGED: return "logged";
+    case CASS_BATCH_TYPE_UNLOGGED: return "unlogged";
+    case CASS_BATCH_TYPE_COUNTER: return "counter";
+    default: return "unknown";
+  }
+}
 
 void free_statement(zend_object* object) {
   auto* self = php_driver_statement_fetch(object);
@@ -29,6 +38,10 @@
   zend_object_std_dtor(object);
 }
 
+php_driver_batch_statement_entry* entry_fetch(zval* entry) {
+  return static_cast<php_driver_batch_statement_entry*>(Z_PTR_P(entry));
+}
+
 // A batch's entries may lead back to the batch through their arguments.
 HashTable* get_gc(zend_object* object, zval** table, int* count) {
   auto* self = php_driver_statement_fetch(object);
@@ -36,7 +49,7 @@
   if (self->entries != nullptr) {
     zval* entry;
     ZEND_HASH_FOREACH_VAL(self->entries, entry) {
-      auto* item = static_cast<php_driver_batch_statement_entry*>(Z_PTR_P(entry));
+      auto* item = entry_fetch(entry);
       zend_get_gc_buffer_add_zval(buffer, &item->statement);
       zend_get_gc_buffer_add_zval(buffer, &item->arguments);
     }
@@ -46,6 +59,48 @@
   return nullptr;
 }
 
+// Makes in out the list of a batch's entries, in the order of add. An entry added without
+// arguments has no "arguments" key.
+void debug_entries(zval* out, HashTable* entries) {
+  array_init(out);
+  if (entries == nullptr) return;
+  zval* entry;
+  ZEND_HASH_FOREACH_VAL(entries, entry) {
+    auto* item = entry_fetch(entry);
+    zval row;
+    array_init(&row);
+    Z_TRY_ADDREF(item->statement);
+    add_assoc_zval(&row, "statement", &item->statement);
+    if (!Z_ISUNDEF(item->arguments)) {
+      Z_TRY_ADDREF(item->arguments);
+      add_assoc_zval(&row, "arguments", &item->arguments);
+    }
+    add_next_index_zval(out, &row);
+  }
+  ZEND_HASH_FOREACH_END();
+}
+
+// What var_dump and print_r show: the properties, then what the record holds. A prepared
+// statement has only its driver handle, so it shows nothing more.
+HashTable* get_debug_info(zend_object* object, int* is_temp) {
+  auto* self = php_driver_statement_fetch(object);
+  if (self->kind == PHP_DRIVER_PREPARED_STATEMENT) return zend_std_get_debug_info(object, is_temp);
+  zval info;
+  ZVAL_ARR(&info, zend_array_dup(zend_std_get_properties(object)));
+  if (self->kind == PHP_DRIVER_BATCH_STATEMENT) {
+    zval statements;
+    debug_entries(&statements, self->entries);
+    add_assoc_string(&info, "type", batch_type_name(self->batch_type));
+    add_assoc_zval(&info, "statements", &statements);
+  } else if (self->cql != nullptr) {
+    add_assoc_str(&info, "cql", zend_string_copy(self->cql));
+  } else {
+    add_assoc_null(&info, "cql");
+  }
+  *is_temp = 1;
+  return Z_ARRVAL(info);
+}
+
 } // namespace
 
 void php_driver_define_statement() {
@@ -53,6 +108,7 @@
   php_driver_init_handlers<php_driver_statement>(&handlers);
   handlers.free_obj = free_statement;
   handlers.get_gc = get_gc;
+  handlers.get_debug_info = get_debug_info;
   handlers.compare = php_driver_compare_same_class;
 }
 
